When Find Again or Find All finds nothing, the user learns only that the rows searched do not hold the text. A step searches one way from its start, so the text may still sit behind it, or in messages the filter hides. The user then has to reverse the search or switch the filter off just to check.

After such a miss, the status bar should name a message that does hold the text. It should say whether that is the last or first such message in the list, or one the filter hides. Existing results should stay as they are.

The worker for a find step calls TraceDocument::RunFind once, and the resulting FindResult goes straight to FindFinished. Find All has the same shape: FindAllMessages runs once over the menu filter's rows, or over every message when there are none, and the FindAllResult goes to FindAllFinished. If the answer is a miss, nothing looks any further.

That is a thin answer, because both searches have limits the user easily forgets. A step goes one way and does not wrap, so a miss going down says nothing about the rows above the start. With a menu filter on, neither search looks at the messages that filter hides. A bare miss reads as if the trace does not hold the text at all.

Wrapping the step around would be the obvious alternative, but the document's search is deliberately one step without wrapping. Wrapping would also move the selection where a miss leaves it alone today. I prefer to keep the result of both searches and add one piece of information to a miss: a message that does hold the text, and how it lies to the rows that were searched.

The work belongs on the worker, inside the same operation. The extra look reads the store, and the operation already guarantees that the store stays while it runs. Starting a second operation from the delivery callback would need its own admission and its own title, and another operation could get in between. So the worker returns a small Searched template holding the result and an OutsideMatch, and ResultOf hands the plain result on. FindFinished and FindAllFinished keep their signatures, which matters because the class declares them elsewhere.

For a step, the rows left out are exactly those behind its start. QueryBehind copies the query, turns the direction round and starts on the neighbouring row: one before firstRow for a search down, one after it for a search up. Restarting from the far end of the list instead would go through the rows already searched a second time whenever the text is nowhere in the list.

This choice also gives the note a precise meaning. If a search down misses, no row from its start to the end holds the text, so the nearest hit behind the start is the last one in the whole list. Going up, it is the first one. The status bar can therefore say that a message is the last or the first in the list that holds the text. That stays sensible when the hit is the message the user already stands on, because it then says there is nothing further that way.

Take a list of ten unfiltered rows with the text only in message 4, and a query going down with firstRow 6. Today RunFind goes through rows 6 to 9, gives NotFound, and that result is all that arrives. With the change, the second query goes up from row 5, hits row 3, and the status bar says that message 4 is the last in the list that holds the text. If the same text were only in message 8, the first search would give Done and the extra look would never start.

The filter is the second place to look. When the rows behind a step hold nothing and the query is filtered, FindHidden searches the whole store from its first message with a fresh unfiltered FindQuery. Every row of the list has been searched by then, so a hit there is a message the filter hides. Find All goes directly to this look when it had the menu filter's rows and matched nothing, since it has no rows behind a start.

Suppose the menu filter keeps messages 2, 5 and 8 of a trace of eight, and the text is only in message 6. Today FindAllMessages goes through those three rows and reports matches as 0. With the change that result is still handed to FindAllFinished, but before that FindHidden searches the store from message 1 and returns message 6. The status bar names it as one the filter hides. Without a menu filter, Find All has covered everything already, so no second look is made.

Cancelling needs a decision. If the user cancels during the first search, the outcome is Cancelled and no further look starts. If the cancel comes during the extra look, the real answer is already known: the search found nothing. I keep that result and simply give no note. The cancel flag stays set for the whole operation, and a step whose look behind was cancelled does not go on to the hidden messages.

An empty text gets no note. The search treats an empty text as occurring in every message it decodes, so naming one message that holds it would be noise. Running out of memory in the extra look makes the whole operation arrive without a result, as it does for the first search. The filtered query is copied for the look behind, so this is slightly more likely than before, but the report of a memory shortage would be true.

There is a cost: a miss can now take as long as going through the rest of the list, and then the store, before the answer shows. It stays on the worker and can be cancelled, and a search that finds something pays nothing. The progress is reported through the same callback, so a progress display probably starts over for the second part. Messages that fail to decode in the extra look are not added to the result, because the warning about skipped messages should describe the search the user asked for.

The note goes to the status bar after FindFinished or FindAllFinished has returned. If those show a message box that blocks, which they probably do for a miss, the five seconds then count from when the user closes it. In the note's text the message number is filled in before the search text, so a percent sign typed by the user cannot take the number's place.

Tests should pin down a miss going down with a hit above the start, the same going up, and a miss whose only match is hidden by a filter, for both Find Again and Find All. They should also check that a text which occurs nowhere leaves no note, that an empty text leaves none, and that the selection does not move on a miss. A cancel during the extra look is worth a case too: it should give the plain miss.

@@ -1,5 +1,7 @@
 // The Find dialog's Find Again (one step from the selected row) and Find All (every message of the
 // list whose decoded text holds the text, in the results panel under the list), and Go to Message.
+// When a search finds nothing but the text occurs outside the rows it went through, the status bar
+// names a message that holds it.
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -7,6 +9,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "document/find_all.h"
 #include "document/go_to.h"
@@ -20,7 +25,102 @@
 
 namespace sigrune {
 
+namespace {
+
+// How a message that holds the text lies to the rows a search went through without finding it.
+enum class OutsidePlace {
+  Nowhere,     // none was found, or the look for one was cancelled
+  LastShown,   // behind the start of a search down: the last of the list that holds it
+  FirstShown,  // behind the start of a search up: the first of the list that holds it
+  Hidden,      // not among the filter's rows
+};
+
+struct OutsideMatch {
+  OutsidePlace place = OutsidePlace::Nowhere;
+  MessageNumber message;
+};
+
+// What a search gave and, when it found nothing, where else the text occurs.
+template <class Result>
+struct Searched {
+  Result result;
+  OutsideMatch outside;
+};
+
+// The search's own result; none when the operation ran out of memory.
+template <class Result>
+std::optional<Result> ResultOf(std::optional<Searched<Result>> searched) {
+  if (!searched) {
+    return std::nullopt;
+  }
+  return std::move(searched->result);
+}
+
+FindProgress ReportTo(OperationProgress& progress) {
+  return [&progress](std::size_t done, std::size_t total) { return progress.Report(done, total); };
+}
+
+// The search of the rows that `query` leaves out: those behind its start, the nearest first.
+FindQuery QueryBehind(const FindQuery& query) {
+  FindQuery behind = query;
+  behind.down = !query.down;
+  behind.firstRow = query.down ? query.firstRow - 1 : query.firstRow + 1;
+  return behind;
+}
+
+// The first message of the whole store that holds the text, for a search that went through all
+// of the filter's rows without finding it.
+OutsideMatch FindHidden(const MessageStore& store, std::string_view text, FindCase findCase,
+                        const FindProgress& progress) {
+  FindQuery whole;
+  whole.text = std::string(text);
+  whole.findCase = findCase;
+  whole.rowCount = store.MessageCount();
+  const FindResult hit = TraceDocument::RunFind(store, whole, progress);
+  if (hit.outcome != OperationOutcome::Done) {
+    return {};
+  }
+  return {OutsidePlace::Hidden, hit.message};
+}
+
+// For a step that found nothing: the rows behind its start, then what the filter hides.
+OutsideMatch FindOutsideStep(const MessageStore& store, const FindQuery& query,
+                             const FindProgress& progress) {
+  if (query.text.empty()) {
+    return {};  // every message holds it
+  }
+  const FindResult behind = TraceDocument::RunFind(store, QueryBehind(query), progress);
+  if (behind.outcome == OperationOutcome::Done) {
+    return {query.down ? OutsidePlace::LastShown : OutsidePlace::FirstShown, behind.message};
+  }
+  if (behind.outcome == OperationOutcome::Cancelled || !query.filtered) {
+    return {};
+  }
+  return FindHidden(store, query.text, query.findCase, progress);
+}
+
+void ShowOutsideMatch(QStatusBar& bar, const OutsideMatch& outside, const QString& text) {
+  QString note;
+  switch (outside.place) {
+    case OutsidePlace::Nowhere:
+      return;
+    case OutsidePlace::LastShown:
+      note = MainWindow::tr("Message %1 is the last in the list that holds \"%2\".");
+      break;
+    case OutsidePlace::FirstShown:
+      note = MainWindow::tr("Message %1 is the first in the list that holds \"%2\".");
+      break;
+    case OutsidePlace::Hidden:
+      note = MainWindow::tr("Message %1, which the filter hides, holds \"%2\".");
+      break;
+  }
+  bar.showMessage(note.arg(outside.message.value).arg(text), 5000);
+}
+
+}  // namespace
+
 // Find Again, or with `opposite` Find Again Backwards: one step against the dialog's direction.
+// A step that finds nothing looks on the worker for the text outside its rows, too.
 void MainWindow::FindNext(bool opposite) {
   if (!document_.CanFind() || !CanStartOperation(OperationKind::Find)) {
     return;
@@ -47,17 +147,22 @@
   }
   // The store stays while the operation runs: nothing that replaces it can start.
   const MessageStore& store = document_.Store();
-  scheduler_.Start<FindResult>(
+  scheduler_.Start<Searched<FindResult>>(
       OperationKind::Find,
       [query, &store](OperationProgress& progress) {
-        return TraceDocument::RunFind(store, *query,
-                                      [&progress](std::size_t done, std::size_t rows) {
-                                        return progress.Report(done, rows);
-                                      });
+        const FindProgress report = ReportTo(progress);
+        Searched<FindResult> step;
+        step.result = TraceDocument::RunFind(store, *query, report);
+        if (step.result.outcome == OperationOutcome::NotFound) {
+          step.outside = FindOutsideStep(store, *query, report);
+        }
+        return step;
       },
-      [this, query, text](std::optional<FindResult> found) {
+      [this, query, text](std::optional<Searched<FindResult>> step) {
         OperationFinished();
-        FindFinished(*query, text, std::move(found));
+        const OutsideMatch outside = step ? step->outside : OutsideMatch{};
+        FindFinished(*query, text, ResultOf(std::move(step)));
+        ShowOutsideMatch(*statusBar(), outside, text);
       });
   OperationStarted(tr("Searching for \"%1\"…").arg(text));
 }
@@ -110,7 +215,8 @@
   return *widgets_.findForm;
 }
 
-// On the list's rows, into the results panel.
+// On the list's rows, into the results panel. When the menu filter's rows do not hold the text,
+// the messages it hides are searched for one that does.
 void MainWindow::FindAll() {
   if (!document_.CanFind() || !CanStartOperation(OperationKind::FindAll)) {
     return;
@@ -132,19 +238,25 @@
   }
   // The store stays while the operation runs: nothing that replaces it can start.
   const MessageStore& store = document_.Store();
-  scheduler_.Start<FindAllResult>(
+  scheduler_.Start<Searched<FindAllResult>>(
       OperationKind::FindAll,
       [&store, rows = std::move(rows), latin1, findCase](OperationProgress& progress) {
-        return FindAllMessages(
-            store, rows ? &*rows : nullptr,
-            std::string_view(latin1.constData(), static_cast<std::size_t>(latin1.size())), findCase,
-            kFindAllKept, [&progress](std::size_t done, std::size_t total) {
-              return progress.Report(done, total);
-            });
+        const std::string_view wanted(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+        const FindProgress report = ReportTo(progress);
+        Searched<FindAllResult> all;
+        all.result = FindAllMessages(store, rows ? &*rows : nullptr, wanted, findCase,
+                                     kFindAllKept, report);
+        if (rows && !wanted.empty() && all.result.matches == 0 &&
+            all.result.outcome != OperationOutcome::Cancelled) {
+          all.outside = FindHidden(store, wanted, findCase, report);
+        }
+        return all;
       },
-      [this, text](std::optional<FindAllResult> found) {
+      [this, text](std::optional<Searched<FindAllResult>> all) {
         OperationFinished();
-        FindAllFinished(std::move(found), text);
+        const OutsideMatch outside = all ? all->outside : OutsideMatch{};
+        FindAllFinished(ResultOf(std::move(all)), text);
+        ShowOutsideMatch(*statusBar(), outside, text);
       });
   OperationStarted(tr("Finding all \"%1\"…").arg(text));
 }
